The exporter can write the document in two forms, the renderer's layout and the schema-valid one, chosen by the `ExportSchemaValid` setting or by `SetSchemaValid`. These tests do not exercise that choice, so a mistake in it would go unnoticed. Please cover it: the setting picks the form, and a form given to the exporter wins over the setting. The schema-valid form should also keep the requested decimals, give the same file for different batch sizes, and leave no file behind when formatting fails late. What is checked today for the renderer's form must stay checked.

The exporter has two options that follow the same pattern: each is a stored setting that a value on the exporter object can override. One is the precision, and `PrecisionSetting` covers it by storing 6 and then giving an exporter 2. The other is the form of the file, through `PluginSettings::SetExportSchemaValid` and `ColladaExporter::SetSchemaValid`. The exports I am about to touch leave the form alone, so all of them run in the renderer's layout. If the override were ignored, or the setting never read, they would still pass.

The first thing to pin down is therefore the choice itself. With no value stored, an exporter left alone must write the same document as one told `false`, and one told `true` must write a different document. With the setting on, an exporter left alone must write the schema-valid document, while one told `false` still writes the renderer's. With the setting off again, the default must return. I check this by comparing whole documents, because the contract is about which form is chosen.

I deliberately do not assert particular elements of the schema-valid form. The writer decides what differs, and a test here that listed those details would only duplicate its rules. The one thing I rely on is that the two forms differ for the document I build. To make that robust, I name one material "Oak Board": an XML ID may not contain a blank, so a name like this probably has to be treated differently in the valid form. I also include an open quad with texture coordinates, so the document is more than a single closed box. That the two texts really differ still has to be confirmed by running the test.

Comparing whole documents needs care with time stamps. `BatchesKeepTheDocument` already handles this inside its `exported` lambda, which finds `<created>` and erases up to `</created>`. That is enough for the form it covers. The COLLADA schema, however, also requires a `<modified>` element in the asset, so the valid form probably carries a second time. Given `<created>T1</created><modified>T1</modified>`, the present lines leave `</created><modified>T1</modified>`. Two exports that fall in different seconds would then compare unequal, and the test would fail now and then for no good reason.

I move this step into a helper, `withoutTimes`, which both tests share. For the same input it gives `<created></created><modified></modified>`, and a document without `<modified>` simply has nothing to replace there. The present code fails with an exception from `erase` when `<created>` is missing. A plain regex replacement would accept such a document silently, so the helper expects the tag to be there and reports a failure otherwise. The check therefore becomes clearer without becoming weaker.

The new test exports to the same file name each time, so that nothing derived from the name can enter the comparison. The risk with that is reading back a stale file if an export did nothing. I guard against it by requiring `LastSummary().written` and by checking the triangle count. A closed box gives 12 triangles. The open quad has two, and it is written twice because it is two-sided, which makes 4, so the expected total is 16 in both forms.

Precision is the next place where the two options meet. In `PrecisionSetting` the stored value is 6, and the quad's corner at 1234.5678 mm appears as `1.234568 1.234568 0.000000 ` in the default form. Nothing there would notice if the valid form fell back to 3 decimals and wrote `1.235 1.235 0.000` instead. I add one export with `SetSchemaValid(true)` while the setting is still 6, look for the same three numbers, and check that the summary reports 6 decimals. I leave the trailing blank out of the searched text, because the spacing after a number is not the point of this check.

The batch test has a similar gap. It exports with one batch for everything, with one geometry per batch and with a budget of 700, and it expects equal bytes. The class comment promises the same file for every budget, without limiting that to one form. I give the lambda a `schemaValid` parameter that defaults to `false`, so the three existing calls read as before, and I add two calls for the valid form with the two extreme budgets. The middle budget of 700 stays with the renderer's form only, because the extremes already cover both ways of cutting the stream.

The summaries of the two new exports join the loop that compares `triangles` and `collapsedTriangles` with those of `whole`. Both numbers describe the geometry and its rounding, not the layout around it, so they must not depend on the form. For seven materials with 1 to 7 boxes plus the tiny one, that is 12 times 29, or 348 triangles, of which 12 collapse.

The failure case deserves the same treatment. `LateFormattingFailureDeletesTheFile` makes the geometry "Material-Late" throw once the earlier one has its own batch, and expects -1, no file and `written` false. If the valid form closed or kept its file differently, a half-written document could survive. I run the same body for both forms in a loop, with a fresh exporter each time, and print the form on failure so that a broken one can be identified. "Material-Late" contains no blank or other character that an XML ID forbids, so the test's trigger should match in either form.

I considered parameterising the whole fixture over the form, which would run each case twice. I decided against it because many cases look for exact element text that the renderer reads, and the valid form may legitimately write some of it differently. Selecting the properties that hold in both forms keeps each expectation justified.

Two comments have to follow. The summary at the top of the file lists what the tests cover and should now mention the form. The batch test's comment says that the bytes match apart from `<created>`, which is no longer precise once `<modified>` is blanked as well and the valid form is included. No production code is involved, and the default argument keeps the earlier exports in the form they use today.

@@ -1,5 +1,6 @@
 // The whole export on documents built in code: units, merging, nodes, the dialog, status
-// texts, precision, embedded bitmaps, and what happens to the file when something fails.
+// texts, precision, the schema-valid form, embedded bitmaps, and what happens to the file
+// when something fails.
 
 #include "collada/collada_exporter.h"
 
@@ -80,6 +81,13 @@
     for (double v = 0; in >> v;)
         values.push_back(v);
     return values;
+}
+
+// The document without the text of its time stamps, so that two exports can be compared.
+std::string withoutTimes(const std::string& document) {
+    EXPECT_NE(document.find("<created>"), std::string::npos);
+    static const std::regex times("<(created|modified)>[^<]*");
+    return std::regex_replace(document, times, "<$1>");
 }
 
 class ColladaExporterTest : public ::testing::Test {
@@ -236,11 +244,14 @@
 TEST_F(ColladaExporterTest, LateFormattingFailureDeletesTheFile) {
     addMesh(boxMesh(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1)), addMaterial(u"Early", ON_Color(1, 2, 3)));
     addMesh(boxMesh(ON_3dPoint(2, 0, 0), ON_3dPoint(3, 1, 1)), addMaterial(u"Late", ON_Color(3, 2, 1)));
-    FailingLateGeometry exporter;
-    exporter.SetBatchNumbers(1);  // one geometry a batch
-    EXPECT_EQ(exportAs("Late.dae", &exporter), -1);
-    EXPECT_FALSE(fs::exists(root_ / "Late.dae"));
-    EXPECT_FALSE(exporter.LastSummary().written);
+    for (const bool schemaValid : {false, true}) {  // the same in either form
+        FailingLateGeometry exporter;
+        exporter.SetBatchNumbers(1);  // one geometry a batch
+        exporter.SetSchemaValid(schemaValid);
+        EXPECT_EQ(exportAs("Late.dae", &exporter), -1) << schemaValid;
+        EXPECT_FALSE(fs::exists(root_ / "Late.dae")) << schemaValid;
+        EXPECT_FALSE(exporter.LastSummary().written) << schemaValid;
+    }
 }
 
 // The effect of each material carries that material's own values: diffuse with the
@@ -367,6 +378,11 @@
     EXPECT_NE(six.find("1.234568 1.234568 0.000000 "), std::string::npos);
     EXPECT_NE(six.find("<float_array id=\"Material-Brick-uv-array\" count=\"16\">\r\n0.000000 "), std::string::npos);
     EXPECT_NE(six.find("<color>0.004 0.008 0.012 1.000</color>"), std::string::npos);  // colours keep 3
+    ColladaExporter valid;  // the schema-valid form takes the same decimals
+    valid.SetSchemaValid(true);
+    ASSERT_EQ(exportAs("Valid.dae", &valid), 0);
+    EXPECT_NE(readFile(root_ / "Valid.dae").find("1.234568 1.234568 0.000000"), std::string::npos);
+    EXPECT_EQ(valid.LastSummary().decimals, 6);
     ColladaExporter two;
     two.SetPrecision(2);
     ASSERT_EQ(exportAs("Two.dae", &two), 0);
@@ -397,9 +413,35 @@
                                                "<geometry id=\"Material-Default\""}));
 }
 
-// The geometry stream's batches change nothing in the file: the same document exported
-// with every geometry a batch of its own, with a few per batch and all in one gives the
-// same bytes (apart from <created>), each geometry holding its own material's meshes in
+// The ExportSchemaValid setting chooses the form of the file, the renderer's when nothing
+// is stored; a form given to the exporter wins.
+TEST_F(ColladaExporterTest, SchemaValidSetting) {
+    addMesh(boxMesh(ON_3dPoint(0, 0, 0), ON_3dPoint(1000, 1000, 1000)), addMaterial(u"Brick", ON_Color(1, 2, 3)));
+    addMesh(openQuad(1000), addMaterial(u"Oak Board", ON_Color(3, 2, 1)));  // a blank is not valid in an XML ID
+    auto exported = [&](std::optional<bool> form) {
+        ColladaExporter exporter;
+        exporter.SetSchemaValid(form);
+        EXPECT_EQ(exportAs("Form.dae", &exporter), 0);
+        EXPECT_TRUE(exporter.LastSummary().written);
+        EXPECT_EQ(exporter.LastSummary().triangles, 16u);  // the box's 12, the quad's 2 on both sides
+        return withoutTimes(readFile(root_ / "Form.dae"));
+    };
+    const std::string renderer = exported(std::nullopt);
+    const std::string valid = exported(true);
+    EXPECT_NE(valid, renderer);
+    EXPECT_EQ(exported(false), renderer);
+
+    PluginSettings settings;
+    settings.SetExportSchemaValid(true);
+    EXPECT_EQ(exported(std::nullopt), valid);
+    EXPECT_EQ(exported(false), renderer);
+    settings.SetExportSchemaValid(false);
+    EXPECT_EQ(exported(std::nullopt), renderer);
+}
+
+// The geometry stream's batches change nothing in the file, in either form: the same document
+// exported with every geometry a batch of its own, with a few per batch and all in one gives
+// the same bytes (apart from the time stamps), each geometry holding its own material's meshes in
 // material order, and the same triangle and collapse counts.
 TEST_F(ColladaExporterTest, BatchesKeepTheDocument) {
     ASSERT_TRUE(doc_->SetUnitSystem(ON::LengthUnitSystem::Meters, false));
@@ -413,23 +455,25 @@
     // Below a millimetre: collapses at the default precision.
     addMesh(boxMesh(ON_3dPoint(0, 0, 5), ON_3dPoint(0.0004, 0.0004, 5.0004)), addMaterial(u"Tiny", ON_Color(1, 1, 1)));
 
-    auto exported = [&](std::size_t batchNumbers, std::string name, vantro::collada::ExportSummary& summary) {
+    auto exported = [&](std::size_t batchNumbers, std::string name, vantro::collada::ExportSummary& summary,
+                        bool schemaValid = false) {
         ColladaExporter exporter;
         exporter.SetBatchNumbers(batchNumbers);
+        exporter.SetSchemaValid(schemaValid);
         EXPECT_EQ(exportAs(name, &exporter), 0);
         summary = exporter.LastSummary();
-        std::string document = readFile(root_ / name);
-        const std::size_t created = document.find("<created>");
-        document.erase(created, document.find("</created>") - created);
-        return document;
+        return withoutTimes(readFile(root_ / name));
     };
+    vantro::collada::ExportSummary validWhole, validSingle;
+    const std::string valid = exported(ColladaExporter::kBatchNumbers, "Valid.dae", validWhole, true);
+    EXPECT_EQ(exported(1, "ValidSingle.dae", validSingle, true), valid);
     vantro::collada::ExportSummary whole, single, few;
     const std::string reference = exported(ColladaExporter::kBatchNumbers, "Whole.dae", whole);
     EXPECT_EQ(exported(1, "Single.dae", single), reference);
     EXPECT_EQ(exported(700, "Few.dae", few), reference);  // three materials in the first batch, then one each
     EXPECT_EQ(whole.triangles, 12u * (kMaterials * (kMaterials + 1) / 2 + 1));
     EXPECT_EQ(whole.collapsedTriangles, 12u);
-    for (const auto* summary : {&single, &few}) {
+    for (const auto* summary : {&single, &few, &validWhole, &validSingle}) {
         EXPECT_EQ(summary->triangles, whole.triangles);
         EXPECT_EQ(summary->collapsedTriangles, whole.collapsedTriangles);
     }
